When the connection drops partway through an answer, `HttpClient::get` hands back the received part with its HTTP status and an empty error, so `transportOk()` is true and the caller takes half a body for a whole one. Such a request should be sent once more, within the time limit the caller gave for the whole call. If the repeat also breaks off, or no time is left for it, the caller should get a transport failure with status 0, an empty body and an error text. A complete answer, including a 404 with its page, must be returned as today.

The awkward point is how `get` decides that a finished reply is a failure. After the timeout case it reads `reply->error()` and returns an error only if that is not `NoError` and `out.status` is 0. The second half of the condition exists for a good reason: Qt reports a 404 as a network error, and the comment rightly calls an HTTP error status an answer. The condition however treats the presence of a status as proof that the whole answer arrived, and a status line is only the beginning of one.

Take a server that announces a Content-Length of 1000 bytes with status 200, sends 400 bytes and closes the connection. Qt should finish the reply with `RemoteHostClosedError`, and the status attribute is 200. The present condition is false because the status is not 0, so `readAll()` puts the 400 bytes into `out.body` and `out.error` stays empty. The caller sees status 200 and `transportOk()` true, and nothing in the result distinguishes it from a complete answer.

The timeout branch already guards against this confusion: its comment says that clearing the status keeps half an answer from looking like a whole one. A dropped connection deserves the same treatment. Reporting it is the minimum, but these are GET requests whose answer is gathered in memory, so asking again is normally safe and costs the caller nothing in code. One repeat covers a brief interruption without hammering a server that is in real trouble.

I need a test for "broke off" that does not catch ordinary HTTP errors. A helper, `brokeOff`, requires a nonzero status together with one of a few connection errors: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. Qt uses separate codes such as `ContentNotFoundError` for errors that it derives from the status, so a complete 404 falls into the default case. I prefer naming the connection errors over excluding the HTTP ones, because an error code I have not considered then keeps its present handling instead of causing a second request.

Failures without any status stay out of the repeat. A refused connection or an unknown host gives status 0, `brokeOff` is false, and the existing condition returns `errorString()` after one request. Repeating those as well would be a broader retry policy, and it would delay the answer for a caller who is simply offline. The need here is narrower: an answer had begun and did not complete.

The time limit has to cover both requests, because `timeoutMs` is the caller's limit for the whole answer. Giving each request the full value could double the wait. I therefore start a `QDeadlineTimer` at the top of `get` and give each `ReplyDeadline` the remaining time. With `timeoutMs` at 5000 and a break after 2000 ms, the second request gets about 3000 ms. If that one runs out, `timedOut` is set and the text still names 5000 ms, which is true for the call as a whole. If the limit has already expired when the first reply breaks off, no second request is sent.

The sending and waiting go into a loop bounded by `maxAttempts`, which is 2. `ReplyDeadline` lives inside the loop body, so each reply has its own timer and its own expired flag, and the old timer is gone before the next request starts. The `QPointer` is declared outside, because the code after the loop reads the last reply. The check for a destroyed reply stays directly after the wait, since everything that follows dereferences the pointer, and `deleteLater()` is called for each reply so that the discarded one does not linger in the manager. A separate coroutine for a single request would also work, but `HttpResponse` has no field to say that the answer broke off, so the loop is simpler.

After the loop, the failure condition also accepts `brokeOff(*reply)`, and the branch sets the status to 0. In the example, if the second request delivers all 1000 bytes, the caller gets status 200 and the full body. If it is cut as well, the caller gets status 0, an empty body and Qt's error string, so `transportOk()` is false. The bytes from the first request are never joined to those from the second, because the resource may have changed in between.

Two effects are visible to callers. A server that always announces more bytes than it sends used to yield a status and a body, and now yields a failure after two requests. An error page that is itself cut short probably carries the connection error rather than the status-derived one, so it is also repeated and, if cut again, reported with status 0. The comment about the 404 therefore has to say that it concerns a page that arrived whole. Code that takes the manager directly, as the file download does, does not go through this path.

Tests should use a local server that counts requests. One cut answer followed by a complete one should give the full body after two requests, and two cut answers should give an error, status 0 and an empty body. A complete 404 should still arrive with its page after exactly one request. A cut answer followed by a stalled one should set `timedOut` within roughly the original limit, which pins down that the time is shared.

@@ -2,18 +2,44 @@
  * Sends GET requests through a network manager kept per thread and gathers the whole answer in
  * memory. A ReplyDeadline watches each reply in get; when its timer fires it aborts the reply,
  * which finishes it and wakes the coroutine. The coroutine then asks expired() to tell a timeout
- * from other failures.
+ * from other failures. An answer that breaks off partway is asked for once more within the same
+ * time limit, and is never passed on as if it were whole.
  */
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
+
+namespace {
+
+// How many requests get sends at most when answers break off.
+constexpr int maxAttempts = 2;
+
+// Whether the connection failed after the status line had arrived, so that only a part of the
+// answer is there. Errors that Qt derives from the HTTP status itself, such as
+// ContentNotFoundError for a 404, do not count: those answers are whole.
+bool brokeOff(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QByteArray HttpClient::userAgent =
     QByteArrayLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36");
@@ -59,21 +85,28 @@
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, int timeoutMs,
                                           QList<QPair<QByteArray, QByteArray>> headers) {
     HttpResponse out;
+    // One limit for the whole call: a repeated request gets only the time that is left.
+    const QDeadlineTimer limit(timeoutMs);
     QNetworkRequest req = request(url);
     // A header given here under the name User-Agent replaces the program's own.
     for (const auto& [name, value] : headers)
         req.setRawHeader(name, value);
-    QPointer<QNetworkReply> reply = manager().get(req);
-    ReplyDeadline deadline(reply.data(), timeoutMs);
-    co_await reply.data();
-    deadline.stop();
-    if (!reply) {
-        out.error = QStringLiteral("request destroyed");
-        co_return out;
+    QPointer<QNetworkReply> reply;
+    for (int attempt = 1;; ++attempt) {
+        reply = manager().get(req);
+        ReplyDeadline deadline(reply.data(), int(limit.remainingTime()));
+        co_await reply.data();
+        deadline.stop();
+        if (!reply) {
+            out.error = QStringLiteral("request destroyed");
+            co_return out;
+        }
+        reply->deleteLater();
+        out.timedOut = deadline.expired();
+        if (out.timedOut || !brokeOff(*reply) || attempt == maxAttempts || limit.hasExpired())
+            break;
     }
-    reply->deleteLater();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.timedOut = deadline.expired();
     if (out.timedOut) {
         // A status line may have arrived before the limit; clearing it keeps half an answer from
         // looking like a whole one.
@@ -82,13 +115,15 @@
         co_return out;
     }
     const auto err = reply->error();
-    // An HTTP error status is an answer, not a transport failure.
-    if (err != QNetworkReply::NoError && out.status == 0) {
+    // An HTTP error status is an answer, not a transport failure. An answer that broke off is a
+    // failure whatever its status, which is cleared as after a timeout.
+    if ((err != QNetworkReply::NoError && out.status == 0) || brokeOff(*reply)) {
+        out.status = 0;
         out.error = reply->errorString();
         co_return out;
     }
-    // A 404 also gets here: its status and error page are returned with an empty error, so
-    // transportOk() is true.
+    // A 404 whose page arrived whole also gets here: its status and error page are returned with
+    // an empty error, so transportOk() is true.
     out.body = reply->readAll();
     co_return out;
 }
